The slot tests cover damaged input thinly. Nothing pins down what happens when a header is cut off partway, when a resource announces entries but carries no entry data, when one stray byte follows the last entry, or when a bad number sits in a later entry rather than the first. The mask checks also skip most kinds from 1 to 32 and any kind well above that range. Please cover these cases, so that a reader accepting broken resources or a mask that wraps round fails the tests. The program's behaviour must stay as it is.

The failure checks here each stand for one kind of damage, but mostly in its simplest form. The count limit is tried with 4097 entries and no data, uneven entry data with 233 bytes for three entries, and a bad number with a NaN in the x of the only entry. A reader that gets those inputs right can still mishandle their close relatives. The need is for more inputs at the edges, because the expected behaviour already follows from the existing checks and from the documented contract of the slot functions.

The first gap is a count with no entry data at all. With version 70 and a count of 2, the header is the whole resource: 64 + 16 = 80 bytes. Zero bytes divide evenly by two, so a test for a remainder alone lets this through. The neighbouring check with a count of 4097 does not help, since it stops at the count limit, and its comment says that this limit comes before the entry size. An accepted count with the same missing data should therefore reach the size check and give "slot: entries of unequal size".

The second gap is surplus data. The present case leaves three entries one byte short, at 233 of 234 bytes. I also want three complete entries followed by one byte, which makes 235 bytes and leaves a remainder of 1. A reader that only asks whether there is enough data rejects 233 and accepts 235, so the two cases catch different mistakes. I build this one with fullEntry rather than zeros, so that the stray byte is the only thing wrong with the resource.

For bad numbers, a single-entry resource cannot show whether validation continues past the first entry. I use three entries with the NaN in the last one and expect the same "slot: bad number". The first two entries carry ordinary values, so the error can only come from the third. I keep version 70 and the x field, as in the present NaN case, because this extends a rule that is already pinned down and makes no new claim about other fields.

Cut headers need a different kind of check. The slot header documents that readSlots throws std::runtime_error, either with a "slot:" message or with one from the byte reader. Which text appears probably depends on where the data ends, so expectError, which compares the whole message, is too strict here. A small helper that tries every length shorter than the header and checks only the exception type fits that contract. It also prints the failing length, which would otherwise be hard to find inside a loop.

I run this helper on version 71 headers with name areas of 64 and 72 bytes, because the magic follows the name area and the lookup may behave differently near the end of the data. Their full lengths are 80 and 88 bytes, so the loop covers 0 to 79 and 0 to 87. The count is zero, and I first check that the uncut header reads as an empty list. Without that control, a header that always failed would pass the loop for the wrong reason. I do not cut inside entry data, because it still has to be checked whether a shorter entry is acceptable there.

For maskOf, the documented rule is all bits for 13, bit n - 1 for the other numbers from 1 to 32, and 0 otherwise. The checks on 1, 32, 0 and 33 touch the ends of the range, but an error at 12 or 14 goes unnoticed. A loop over the whole range states the rule directly, and I keep the individual checks because they show literal values.

Above the range, 45 is a useful input. If the shift count wraps at 32 bits, 45 lands on bit 12 and gives 0x1000, while the contract demands 0. I also take 64, 65 and 0xFFFFFFFF, which catch wrapping at other multiples and a number that becomes negative when treated as signed. Only test code needs to change, and the program should satisfy these checks as it stands.

@@ -44,6 +44,14 @@
         // Only std::runtime_error is caught; another exception type leaves the helper and fails
         // the test.
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Cuts a header at every length short of its full size. The message depends on where the data ends,
+// so only the exception type is checked.
+void expectCutHeaderFails(const ByteBuilder& b) {
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        EXPECT_THROW(readSlots(b.span().first(size)), std::runtime_error) << size << " bytes";
     }
 }
 
@@ -108,6 +116,13 @@
     expectError(header(64, 72, 0), "slot: unsupported version");
     // No entry data follows, so the count limit has to be checked before the entry size.
     expectError(header(64, 71, 4097), "slot: too many entries");
+    // With an accepted count, missing entry data is a size error, although zero divides by two.
+    expectError(header(64, 70, 2), "slot: entries of unequal size");
+    auto surplus = header(64, 70, 3);
+    // Three whole entries and one stray byte make 235 bytes.
+    for (int i = 0; i < 3; ++i) fullEntry(surplus, 0, 16.0f, 0x41C00000);
+    surplus.zeros(1);
+    expectError(surplus, "slot: entries of unequal size");
     auto unequal = header(64, 70, 3);
     // Three entries need 234 bytes; 233 does not divide by three.
     unequal.zeros(233);
@@ -119,6 +134,22 @@
     auto nan = header(64, 70, 1);
     fullEntry(nan, 0, std::nanf(""), 2);
     expectError(nan, "slot: bad number");
+    auto laterNan = header(64, 70, 3);
+    // Two good entries come first, so the check has to reach the last one.
+    fullEntry(laterNan, 0, 16.0f, 0x41C00000);
+    fullEntry(laterNan, 0, 16.0f, 0x41C00000);
+    fullEntry(laterNan, 0, std::nanf(""), 0x41C00000);
+    expectError(laterNan, "slot: bad number");
+}
+
+TEST(Slots, CutHeaders) {
+    for (const std::size_t nameArea : {std::size_t{64}, std::size_t{72}}) {
+        SCOPED_TRACE(nameArea);
+        const ByteBuilder b = header(nameArea, 71, 0);
+        // The whole header is a valid resource without entries, so the cut alone causes the errors.
+        EXPECT_TRUE(readSlots(b.span()).entries.empty());
+        expectCutHeaderFails(b);
+    }
 }
 
 TEST(Slots, MasksAndHeights) {
@@ -129,6 +160,14 @@
     EXPECT_EQ(maskOf(32), 0x80000000u);
     EXPECT_EQ(maskOf(0), 0u);
     EXPECT_EQ(maskOf(33), 0u);
+    for (std::uint32_t n = 1; n <= 32; ++n) {
+        const std::uint32_t expected = n == 13 ? 0xFFFFFFFFu : 1u << (n - 1);
+        EXPECT_EQ(maskOf(n), expected) << "number " << n;
+    }
+    // Larger numbers must not wrap round into the range: 45 is 13 + 32 and 65 is 1 + 64.
+    for (const std::uint32_t n : {45u, 64u, 65u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(maskOf(n), 0u) << "number " << n;
+    }
     Entry e;
     e.z = 3.0f;
     settleHeight(e);
